While a score is unrolled, each pending return point stores one number. That number is either the repeats left or one of two negative codes: a start that is still unused, or a return point of endings. A repeat end whose count is negative therefore gets mistaken for one of those codes and keeps sending playback to its start instead of finishing. Keep what a return point is apart from how many repeats it still owes. A repeat with a negative count should play its section twice, as counts of 0 and 1 do. Scores without negative counts must unroll exactly as today.

The weakness sits in `ReturnPoint`. Its `value` field carries two kinds of information in one `int16_t`: -1 means a repeat start nobody has used, -2 means the return point of endings, and zero or more means repeats left. That encoding only works if a repeat count can never be negative, and nothing in the repeat handling guarantees this. `lastEndCount_` is cast to `int16_t` and pushed as it is.

The count comes from the marks, where it is a signed 16-bit field, and the setter for it takes a plain `int`. I have not checked whether every importer and file reader rejects negative values. The unrolling should probably not depend on that, because an odd count should cost a slightly wrong number of passes and not a runaway sequence.

Take a four-bar section, bars 0 to 3, with a repeat end on bar 3, no endings, and a return point `{0, -1}` on the stack. With a count of 2, the first arrival pops `rv` = -1, pushes `{0, 2}` and jumps. The second arrival pops 2, finds that `rv - 1` is 1, pushes `{0, 1}` and jumps again. The third arrival pops 1, and `rv - 1` is 0, so the repeats are used up. The section plays three times, which is correct.

Now give the same repeat end a count of -1. The first arrival pushes `{0, -1}`, which is exactly the code for an unused start. The second arrival pops it, takes the `rv < 0` path and pushes `{0, -1}` again. Every later arrival does the same, and nothing in this block ends the cycle. Only a limit elsewhere can stop it, probably the one on the sequence's length.

A count of -2 fails by a slightly different route. The pushed entry looks like a return point of endings, so `PopReturn` skips it. If nothing else is on the stack, the fallback to `lastReturnBar_` yields bar 0 with `rv` = -1, and the cycle starts over. If an enclosing repeat still has its point on the stack, `PopReturn` takes that one instead, so the inner repeat end goes back to the wrong start. Values of -3 and below are popped normally but still take the `rv < 0` path each time.

The narrowest fix would be to clamp `lastEndCount_` where it is pushed. That stops the loop, but the field still has to be decoded at every use, and the next place that pushes a number could bring the same collision back. I prefer to give the return point an explicit `ReturnKind` with three values, `kUnused`, `kRepeating` and `kEndings`, and a separate `repeatsLeft` that only matters for a repeat under way. A number can then no longer turn into a kind.

With the number standing alone, I can also give it a plainer meaning. Today the stored value includes the jump that has just been taken, which is why the code tests `rv - 1 > 0`. I store the jumps back still to take instead, so the first jump records `std::max(lastEndCount_, 1) - 1`. The repeat is used up when `repeatsLeft` is 0, and each further jump stores one less.

Running the examples through the new form, a count of 2 stores 1 on the first jump and 0 on the second, and the third arrival finds 0 and finishes: three passes, as before. Counts of 1 and 0 both store 0, so the second arrival finishes: two passes, also as before. Counts of -1 and -2 store 0 as well and now give the same two passes, so the four-bar section comes out as 0 1 2 3 0 1 2 3 and then playback moves on.

Two passes is the right reading of a negative count because the block already takes that view. When repeats are used up it computes `finishedPasses_` as `std::max(lastEndCount_, 1) + 1`, which is 2 for anything below 1. With the new storage, the number of passes actually played agrees with that figure for negative counts too.

Some distinctions in the current logic look incidental but have to survive. A repeat end inside an ending it does not close pops the top of the stack without skipping anything, so it can receive a `kEndings` point. Today that arrives as -2 and is handled like an unused start, so in the new code everything other than `kRepeating` starts a fresh repeat. The `MarkGroupsInRange` call is likewise skipped only for a fresh repeat inside an ending, and a repeat already under way still marks the groups.

The check on a negative bar stays as well. `lastReturnBar_` can probably be -1 after a jump that found no target, and the fallback then has nowhere to go. The present code ignores such a repeat end through `rb >= 0`, and `from.bar >= 0` does the same. The scan for an outer open repeat compares with `kEndings` where it compared with -2, so a finished repeat still decides in the same way whether the next section gets its own return point.

I also fold two small duplications into helpers, since both have to change anyway. `PopReturn` can return the point itself and take over the fallback to `lastReturnBar_`, which leaves its caller with one assignment. Going back means pushing the point, setting `returnPushed_` and `jumped_`, and moving `bar_`. The ending branch and the repeat branch each spell this out, so `GoBackTo` does it once, and both callers keep returning `bar_ < n_bars_`. The bar becomes a plain `int`, which removes the narrowing casts.

I am leaving the used-up branch in place rather than moving the whole repeat handling into a separate function. Its comment explains a subtle rule about outer repeats, and keeping it where it is makes it easier to confirm that only the representation changes around it. `UnrollRepeats` is called from import, playback and rendering, and its signature is not involved.

A test should pin the played bars for a plain four-bar repeat with counts 2, 1, 0, -1 and -2, expecting three passes for the first and two for the others. A nested case with a negative inner count should show that the inner repeat end returns to its own start and the outer repeat still happens. A first and second ending, and a repeat end inside an unclosed ending, are worth comparing before and after with ordinary counts, since those paths are where `kEndings` points get used.

@@ -49,9 +49,16 @@
   EndingSlot slots[16];
 };
 
+enum class ReturnKind {
+  kUnused,     // a start that no repeat end has come back to yet
+  kRepeating,  // a repeat under way
+  kEndings,    // the return point of endings
+};
+
 struct ReturnPoint {
-  int16_t bar;
-  int16_t value;  // -1 unused repeat start, -2 return point of endings, n >= 0 repeats left
+  int bar;
+  ReturnKind kind;
+  int repeatsLeft;  // of a repeat under way: the jumps back still to take
 };
 
 // One unrolling of a score's marks into its sequence.
@@ -100,7 +107,8 @@
   void AdvanceEndingGroup(const RenvoiRecord& m);
   void RegisterEnding(EndingGroup& g, const RenvoiRecord& m, bool open);
   bool SlotsAll(const EndingGroup& g, const RenvoiRecord& m, bool free);
-  bool PopReturn(int* rb, int* rv);
+  ReturnPoint PopReturn();
+  void GoBackTo(const ReturnPoint& point);
   bool EndSweep();  // true: another sweep follows
   void Finish();
 };
@@ -225,18 +233,27 @@
   return target;
 }
 
-// Pops return points, skipping the return points of endings.
-bool Unrolling::PopReturn(int* rb, int* rv) {
+// Pops return points, skipping the return points of endings. When none is
+// left, the last bar returned to serves as an unused start.
+ReturnPoint Unrolling::PopReturn() {
   while (!returns_.empty()) {
     ReturnPoint p = returns_.back();
     returns_.pop_back();
-    if (p.value != -2) {
-      *rb = p.bar;
-      *rv = p.value;
-      return true;
-    }
-  }
-  return false;
+    if (p.kind != ReturnKind::kEndings) {
+      lastReturnBar_ = p.bar;
+      return p;
+    }
+  }
+  return {lastReturnBar_, ReturnKind::kUnused, 0};
+}
+
+// Plays on from the point's bar; the point waits there for the next repeat
+// end, so the bar's own repeat start must not push another one.
+void Unrolling::GoBackTo(const ReturnPoint& point) {
+  returns_.push_back(point);
+  returnPushed_ = true;
+  bar_ = point.bar;
+  jumped_ = true;
 }
 
 bool Unrolling::Write() {
@@ -270,7 +287,7 @@
   RenvoiRecord* marks = Marks();
   int count = MarkCount();
   if (!returnPushed_ && !afterDaCapo_ && MarkAt(bar_, kRenvoiRepeatStart) >= 0)
-    returns_.push_back({static_cast<int16_t>(bar_), -1});
+    returns_.push_back({bar_, ReturnKind::kUnused, 0});
   returnPushed_ = false;
 
   int ending = MarkAt(bar_, kRenvoiEndingStart);
@@ -360,7 +377,7 @@
     if (!tookJump) ++bar_;
   } else if (!tookJump) {
     bool repeat = false;
-    int rb = 0, rv = 0;
+    ReturnPoint from{0, ReturnKind::kUnused, 0};
     bool insideEnding = false;
     bool plainRepeat = false;
     if (MarkAt(bar_, kRenvoiRepeatEnd) >= 0 && !afterDaCapo_) {
@@ -371,12 +388,7 @@
         if (current_ >= 0 && next >= 0 && SlotsAll(groups_[current_], marks[next], true))
           RegisterEnding(groups_[current_], marks[next], false);
         plainRepeat = true;
-        if (PopReturn(&rb, &rv)) {
-          lastReturnBar_ = rb;
-        } else {
-          rb = lastReturnBar_;
-          rv = -1;
-        }
+        from = PopReturn();
         repeat = true;
       } else if (MarkAt(bar_, kRenvoiEndingEnd) >= 0 || MarkAt(bar_ + 1, kRenvoiEndingStart) >= 0) {
         int next = MarkAt(bar_ + 1, kRenvoiEndingStart);
@@ -389,33 +401,25 @@
           for (const EndingSlot& s : g->slots)
             if (s.bar != -1 && !s.done) allDone = false;
         if (!(flags >= 2 && allDone) && !returns_.empty()) {
-          ReturnPoint p = returns_.back();
+          int back = returns_.back().bar;
           returns_.pop_back();
-          returns_.push_back({p.bar, -2});
-          returnPushed_ = true;
           currentEnding_ = -1;
-          bar_ = p.bar;
-          jumped_ = true;
+          GoBackTo({back, ReturnKind::kEndings, 0});
           return bar_ < n_bars_;
         }
       } else if (!returns_.empty()) {
         // A repeat end inside an ending it does not close repeats only
         // with a return point of its own.
-        ReturnPoint p = returns_.back();
+        from = returns_.back();
         returns_.pop_back();
-        rb = p.bar;
-        rv = p.value;
         repeat = true;
         insideEnding = true;
       }
     }
     if (repeat) {
-      bool jump = false;
-      if (rv >= 0) {
-        if (rv - 1 > 0) {
-          returns_.push_back({static_cast<int16_t>(rb), static_cast<int16_t>(rv - 1)});
-          jump = true;
-        } else if (plainRepeat) {
+      bool underWay = from.kind == ReturnKind::kRepeating;
+      if (underWay && from.repeatsLeft == 0) {
+        if (plainRepeat) {
           // Repeats used up: the section after this bar line starts here,
           // so a later backward repeat without a forward one returns to it.
           // A repeat still open around this one (the sweep's own start at
@@ -423,19 +427,16 @@
           finishedRepeatBar_ = bar_;
           finishedPasses_ = std::max(lastEndCount_, 1) + 1;
           bool outerStart = false;
-          for (size_t i = 1; i < returns_.size(); ++i) outerStart = outerStart || returns_[i].value != -2;
+          for (size_t i = 1; i < returns_.size(); ++i)
+            outerStart = outerStart || returns_[i].kind != ReturnKind::kEndings;
           if (!outerStart && bar_ + 1 < n_bars_ && MarkAt(bar_ + 1, kRenvoiRepeatStart) < 0)
-            returns_.push_back({static_cast<int16_t>(bar_ + 1), -1});
+            returns_.push_back({bar_ + 1, ReturnKind::kUnused, 0});
         }
-      } else if (rb >= 0) {
-        returns_.push_back({static_cast<int16_t>(rb), static_cast<int16_t>(lastEndCount_)});
-        jump = true;
-      }
-      if (jump) {
-        if (!(rv < 0 && insideEnding)) MarkGroupsInRange(bar_, rb);
-        bar_ = rb;
-        returnPushed_ = true;
-        jumped_ = true;
+      } else if (from.bar >= 0) {
+        // A count below 1 repeats once, as a count of 1 does.
+        int left = (underWay ? from.repeatsLeft : std::max(lastEndCount_, 1)) - 1;
+        if (underWay || !insideEnding) MarkGroupsInRange(bar_, from.bar);
+        GoBackTo({from.bar, ReturnKind::kRepeating, left});
         return bar_ < n_bars_;
       }
     }
@@ -463,7 +464,7 @@
   stopNow_ = false;
   finishedRepeatBar_ = -1;
   returns_.clear();
-  returns_.push_back({0, -1});
+  returns_.push_back({0, ReturnKind::kUnused, 0});
   while (BarStep()) {
   }
 }
